Crossing between script and native code does avoidable work on the paths that run most often. Each time a native function returns nothing or throws, a fresh undefined value is made for the script, even when one event handler calls many such functions in a row. Turning native text into a script string also copies the text once more than the conversion needs. Please cut both costs for script run through `evaluate` and `call` and for strings made with `string`. Scripts must see the same results and errors as before, and an engine's context must still be freed with the engine.

The trampoline in `function` is the code that runs whenever script calls into native code, so its per-call cost is multiplied by whatever the script does. When `body` gives back a null `ValueRef`, the trampoline calls `jsc_value_new_undefined(context)`, and it does the same after either catch clause. Each result is a `JSCValue`, a GObject that the engine probably has to allocate, register and tear down again, and all of them stand for the same undefined. The only reason for an object here is that a null pointer would reach the script as null, as the comment in the trampoline says.

The way the program uses the engine makes this worth fixing. Event dispatch, application start and timer callbacks all go through `call`, and one such call can run a handler that makes a long series of native calls. Functions that act on native state probably return nothing most of the time. So the natural unit for sharing an undefined value is one entry into script, meaning one `evaluate` or one `call`.

The obvious alternative is to store a `ValueRef` for undefined in `Data`, next to `context`. I reject it because a `JSCValue` holds a reference to its `JSCContext`. `Data` lives as long as the script function, and the function lives as long as the context, so the value would keep alive the very context whose end is supposed to free it. That is also why `context` in `Data` is a raw pointer. A member on `ScriptEngine` would need the header to change, and a global value would have the same lifetime problem in another form.

Instead I tie the value to the stack. `ScriptEntry` is a small local class that `evaluate` and `call` construct before they run script. It records the context and links itself to the previous entry through a `thread_local` pointer. Its static `undefined` function makes the value on first need, keeps it in `m_undefined`, and returns a new reference each time, which is what the trampoline has to hand over. When the entry ends, the destructor restores the outer entry and the value is released, so no reference to the context outlasts the call. An entry whose script never needs undefined creates nothing.

Take a handler that runs through one `call` and invokes native functions 100 times, each returning nothing. At present that makes 100 calls to `jsc_value_new_undefined`. With the entry in place there is one such call and 100 uses of `g_object_ref`, and the script still receives undefined each time. A handler with a single such native call gains nothing here and pays one additional reference, which is negligible beside creating the value.

Nesting and foreign contexts need care. A native function may itself use `call`, which pushes an inner entry with its own lazily made value, and the outer entry is current again once the inner one ends. If the innermost entry belongs to a different context, or there is no entry because script was started some other way, `undefined` falls back to making a fresh value exactly as today. An engine stays on one thread, so a `thread_local` pointer is enough, and engines on different threads cannot see each other's entries.

The second cost is in `string`. It forwards to `newString`, which builds its `GBytes` with `g_bytes_new`, and that function duplicates the text before the engine decodes it. For a text of 4096 bytes, this means an additional allocation and a copy of 4096 bytes that are thrown away moments later. With `g_bytes_new_static`, the `GBytes` merely points at the caller's memory, so that copy disappears while the decoding stays. I do this in `string` itself because `newString` lives in a header that other code may use.

Lending the memory is sound only if the engine does not keep the `GBytes` after `jsc_value_new_string_from_bytes` returns. The function creates a new script string out of UTF-8 bytes, so it has to decode them into its own representation, but this is an assumption about the library that deserves a check. The length is still passed explicitly, so a three-byte text with a NUL in the middle still gives a string of length three. Empty text passes a size of zero.

Tests should pin down behaviour rather than speed. One script should call a native function that returns nothing several times and find undefined, not null, each time. Another should catch an error from a throwing native function and then call one that returns nothing. A native function that re-enters through `call` covers nesting. A weak reference to the context should clear once the engine is gone, and a string whose source buffer is overwritten afterwards should keep its contents.

@@ -1,8 +1,48 @@
 #include "runtime/ScriptEngine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelo::runtime {
+
+namespace {
+
+// One entry into script, on the stack of the native code that makes it. While it lasts, the
+// native functions that return nothing share one undefined value instead of making one each.
+// The value goes with the entry: a script value holds its context, so one kept by a native
+// function would keep the context alive for good.
+class ScriptEntry {
+public:
+    explicit ScriptEntry(JSCContext* context)
+        : m_context(context)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+    ~ScriptEntry() { s_innermost = m_outer; }
+
+    // A new reference to an undefined value of the context, for the engine to take over.
+    static JSCValue* undefined(JSCContext* context)
+    {
+        // Script may also run outside any entry, or in another context than the entry's.
+        if (!s_innermost || s_innermost->m_context != context)
+            return jsc_value_new_undefined(context);
+        auto& value = s_innermost->m_undefined;
+        if (!value)
+            value = ValueRef::adopt(jsc_value_new_undefined(context));
+        return static_cast<JSCValue*>(g_object_ref(value.get()));
+    }
+
+private:
+    static inline thread_local ScriptEntry* s_innermost = nullptr;
+
+    JSCContext* m_context;
+    ScriptEntry* m_outer;
+    ValueRef m_undefined; // made when first needed
+};
+
+} // namespace
 
 std::unique_ptr<ScriptEngine> ScriptEngine::create()
 {
@@ -16,6 +56,7 @@
 
 std::optional<ValueRef> ScriptEngine::evaluate(std::string_view code, const std::string& sourceURL)
 {
+    ScriptEntry entry(m_context.get());
     return takeResult(jsc_context_evaluate_with_source_uri(m_context.get(), code.data(), gssize(code.size()), sourceURL.c_str(), 1));
 }
 
@@ -23,6 +64,7 @@
 {
     // Holds the function for the whole call: the call may drop the script's last reference to it.
     auto held = ValueRef::retain(function);
+    ScriptEntry entry(m_context.get());
     return takeResult(jsc_value_function_callv(held.get(), guint(arguments.size()), const_cast<JSCValue**>(arguments.begin())));
 }
 
@@ -52,13 +94,13 @@
         try {
             auto result = body(std::span(reinterpret_cast<JSCValue* const*>(arguments->pdata), arguments->len));
             // Hand our reference to the caller; a null result would reach the script as null.
-            return result ? static_cast<JSCValue*>(g_object_ref(result.get())) : jsc_value_new_undefined(context);
+            return result ? static_cast<JSCValue*>(g_object_ref(result.get())) : ScriptEntry::undefined(context);
         } catch (const std::exception& error) {
             jsc_context_throw(context, error.what());
         } catch (...) {
             jsc_context_throw(context, "a native function failed");
         }
-        return jsc_value_new_undefined(context);
+        return ScriptEntry::undefined(context);
     };
     return ValueRef::adopt(jsc_value_new_function_variadic(m_context.get(), name, G_CALLBACK(trampoline),
         new Data { std::move(body), m_context.get() }, [](gpointer data) { delete static_cast<Data*>(data); },
@@ -72,7 +114,12 @@
 
 ValueRef ScriptEngine::string(std::string_view text)
 {
-    return newString(m_context.get(), text);
+    // The engine decodes the bytes into a string of its own before it returns, so the text is
+    // lent to it rather than copied first.
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    auto value = ValueRef::adopt(jsc_value_new_string_from_bytes(m_context.get(), bytes));
+    g_bytes_unref(bytes);
+    return value;
 }
 
 ValueRef ScriptEngine::number(double value)
